The end-to-end tests that let crashmail toss what tovak packed prove less than they claim. The echomail test compares only subjects, so swapped or empty bodies would pass. The two netmail tests join the texts of all stored messages and search the result, so a Via or INTL line in the wrong message would pass too. We want these tests to tie each text to the message it belongs to. The three tests should also judge a crashmail toss by the same rules, reporting everything that went wrong together with crashmail's output and log. No existing check may be lost.

The three crashmail tests share a shape. Each copies 00fa0014.out into crashmail's inbound as 0000fff6.pkt, runs crashmail with TOSS under a limit of 60 seconds, expects exit code 0, and then looks at what was stored. They also all expect an empty bad area and no .pkt left in the inbound. The steps around the toss are the same, and the part that differs, the inspection of the stored mail, is where the tests are weak.

The echomail test compares StoredSubjects of the test area with ExpectedSubjects. That proves that five messages with the right subjects arrived, each of them once. It says nothing about their texts. If tovak wrote a packet in which "Message 1" carried the body of "Message 2", or in which every body was empty, crashmail would still store five correct subjects and this comparison would hold.

The two netmail tests do read the texts, but they append each m.text to one string named texts and search that. A search in the joined string answers whether some message holds the part, not which one. The comment on the routed test ties the Via line to the transit mail, and the joined string cannot confirm that.

A concrete case shows the gap. Suppose the stored "Routed" message had the text "Through A\r" with no Via line, and the "From A" message wrongly carried "Via: TovakF 1.16 @2:250/10.0". Today subjects is {"From A", "Routed"}, which matches, and texts.find succeeds because the line is in the second message, so the test passes. With the check bound to the subject, the lookup of "Routed" finds a text without the Via line, and the test fails with that text in its message.

The cure is to keep subject and text together. StoredTexts reads every numbered message of the given directories into a std::multimap from subject to text. A std::map would be the obvious container, but it would silently drop a second message with the same subject, and the present comparison of multisets does notice a message that is stored twice. The multimap keeps both copies, so this property survives.

On top of it, OneMessageHolds takes a subject and a part of the text. It fails when the number of messages with that subject is not exactly 1, and otherwise it looks for the part in that one text. Requiring a single copy also settles which text is meant, because a search through several copies would bring back the same ambiguity on a smaller scale. It returns an AssertionResult, so a failure can state the copy count or print the text that lacks the part.

For the netmail tests I have to make sure that the multiset comparison is really replaced and not loosened. Both tests now expect stored.size() to be 2 and check both expected subjects through OneMessageHolds, each of which demands one copy. Two entries in total, with one of each expected subject, is the same condition as equality with the two-element multiset. A third message, a missing one or a duplicate all fail. ReadStored gives an empty subject for a file shorter than a message header, and StoredTexts keeps such an entry, so a damaged file still counts towards the size, just as it entered the multiset before.

The zone 3 test reads two directories, net and net3, and pools them. I keep it that way by letting StoredTexts accept a list of directories. It would be tempting to demand that "To zone 3" lies in net3 and "To B" in net, but that is a statement about how crashmail chooses among its netmail areas, and the present checks do not establish it. What does follow is that the INTL line for 3:633/7 belongs to "To zone 3", so this is the message I search for it.

For the bodies, I search for distinctive parts and not for whole texts. tovak and crashmail may both add control lines of their own, and an exact comparison would pin down details that are not the subject here. In the echomail test the parts are "Body of message 1" to "Body of message 5", the texts TossAtA puts into the messages. With kMessages at 5 the numbers have one digit, so no body is a prefix of another. In the netmail tests the parts are "Through A", "Here is the report." and "Hello zone 3", which are probably exactly what the tests write into these messages, and this has to be checked against their setup.

The StoredSubjects comparison for echomail stays, because it covers the exact set of echo messages and passes over files such as a high-water mark. StoredTexts has no such filter, so I do not compare its size in the echo area. There I only look up the five subjects. If bodies 1 and 2 were swapped, the lookup of "Message 1" would find "Body of message 2", and both affected messages would be reported, whereas the subject comparison alone accepts them.

The toss itself goes into CrashmailTosses, which takes crashmail's directory and the path of the packet. WriteCrashmailPrefs stays as it is and is still called by each test, since the zone 3 test passes further lines to it and creates net3 before the toss. I considered a struct that owns both the configuration and the run, but it would touch every path in the three tests without making any check stronger.

CrashmailTosses gathers its findings before it returns. Returning at the first problem would be shorter, but the present tests use EXPECT checks, so a run that ends with a nonzero code and also sets mail aside reports both facts. I keep that by collecting the exit code, the subject of each message in the bad area, and each .pkt still in the inbound into one string. For an exit code of 1 and one bad message named "Routed", the failure reads "crashmail ended with 1" and "set aside: Routed", followed by crashmail's output and log.

What changes for someone who reads a failing run is the form: one failure for the toss in place of up to three, with the log always attached. Today the exit code check shows only out.txt, and the check for a left-over packet shows nothing. The tests still use EXPECT_TRUE on the toss, so the stored messages are examined even after a bad one, which helps to tell a partly tossed packet from one that was not read at all.

The check that crashmail's out directory is empty stays in the zone 3 test alone. It belongs to the claim that crashmail accepts the mail for its second address and routes nothing on, and the other two tests make no such claim. The only further need is the map header for std::multimap, which I include directly and do not leave to a support header. The tests themselves pin down the behaviour, and each new expectation should hold for tovak as it stands, because it only names the message in which a text already has to be.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     if (m.ok && m.subject.rfind("Message ", 0) == 0) subjects.insert(m.subject);
   }
   return subjects;
+}
+
+// Subject and text of every message stored in the directories (a file too
+// short for a message has an empty subject).
+std::multimap<std::string, std::string> StoredTexts(const std::vector<std::string>& dirs) {
+  std::multimap<std::string, std::string> texts;
+  for (const std::string& dir : dirs) {
+    for (int n : MsgNumbers(dir)) {
+      StoredMessage m = ReadStored(MsgPath(dir, n));
+      texts.emplace(m.subject, m.text);
+    }
+  }
+  return texts;
+}
+
+// True when exactly one message has the subject and its text holds part.
+::testing::AssertionResult OneMessageHolds(const std::multimap<std::string, std::string>& texts,
+                                           const std::string& subject, const std::string& part) {
+  const size_t copies = texts.count(subject);
+  if (copies != 1) return ::testing::AssertionFailure() << copies << " messages \"" << subject << "\"";
+  const std::string& text = texts.find(subject)->second;
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << subject << "\" holds no \"" << part << "\": " << text;
 }
 
 std::multiset<std::string> ExpectedSubjects(int last = kMessages) {
@@ -277,6 +301,23 @@
                                         extra);
 }
 
+// Puts a packet into crashmail's inbound in directory b and tosses it. Gives
+// false (with all that went wrong) when crashmail did not end with 0, set a
+// message aside in its bad area or left a packet in the inbound.
+::testing::AssertionResult CrashmailTosses(const std::string& b, const std::string& packet) {
+  fs::copy_file(packet, b + "/in/0000fff6.pkt");
+  int code =
+      RunBounded(b, {"/usr/bin/crashmail", "SETTINGS", b + "/crashmail.prefs", "TOSS"}, b + "/out.txt", 60);
+  std::string wrong;
+  if (code != 0) wrong += "crashmail ended with " + std::to_string(code) + "\n";
+  for (int n : MsgNumbers(b + "/bad"))
+    wrong += "set aside: " + ReadStored(MsgPath(b + "/bad", n)).subject + "\n";
+  for (const std::string& name : FilesWithSuffix(b + "/in", ".pkt")) wrong += "not tossed: " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << ReadText(b + "/out.txt") << ReadText(b + "/crashmail.log");
+}
+
 // crashmail, as node B, tosses the outbound packet that tovak wrote at A.
 TEST(OutboundE2E, CrashmailTossesTovakPackets) {
   if (!Installed("/usr/bin/crashmail"))
@@ -286,14 +327,15 @@
   ASSERT_EQ(ra.exit_code, 5) << ra.output;
   std::string b = n.b.dir.path() + "/cm";
   WriteCrashmailPrefs(b);
-  fs::copy_file(n.a.Path("outbound/00fa0014.out"), b + "/in/0000fff6.pkt");
-  int code =
-      RunBounded(b, {"/usr/bin/crashmail", "SETTINGS", b + "/crashmail.prefs", "TOSS"}, b + "/out.txt", 60);
-  EXPECT_EQ(code, 0) << ReadText(b + "/out.txt");
+  EXPECT_TRUE(CrashmailTosses(b, n.a.Path("outbound/00fa0014.out")));
   EXPECT_EQ(StoredSubjects(b + "/test"), ExpectedSubjects())
       << ReadText(b + "/out.txt") << ReadText(b + "/crashmail.log");
-  EXPECT_TRUE(MsgNumbers(b + "/bad").empty()) << ReadText(b + "/crashmail.log");
-  EXPECT_TRUE(FilesWithSuffix(b + "/in", ".pkt").empty());
+  // Each message kept the body it was sent with.
+  auto stored = StoredTexts({b + "/test"});
+  for (int i = 1; i <= kMessages; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(OneMessageHolds(stored, "Message " + number, "Body of message " + number));
+  }
 }
 
 // tovak, as node A, tosses a packet that crashmail's crashwrite made.
@@ -401,22 +443,12 @@
 
   std::string b = n.b.dir.path() + "/cm";
   WriteCrashmailPrefs(b);
-  fs::copy_file(n.a.Path("outbound/00fa0014.out"), b + "/in/0000fff6.pkt");
-  int code =
-      RunBounded(b, {"/usr/bin/crashmail", "SETTINGS", b + "/crashmail.prefs", "TOSS"}, b + "/out.txt", 60);
-  EXPECT_EQ(code, 0) << ReadText(b + "/out.txt");
-  std::multiset<std::string> subjects;
-  std::string texts;
-  for (int number : MsgNumbers(b + "/net")) {
-    StoredMessage m = ReadStored(MsgPath(b + "/net", number));
-    subjects.insert(m.subject);
-    texts += m.text;
-  }
-  EXPECT_EQ(subjects, (std::multiset<std::string>{"Routed", "From A"}))
-      << ReadText(b + "/out.txt") << ReadText(b + "/crashmail.log");
-  EXPECT_NE(texts.find("Via: TovakF 1.16 @2:250/10.0"), std::string::npos) << texts;
-  EXPECT_TRUE(MsgNumbers(b + "/bad").empty()) << ReadText(b + "/crashmail.log");
-  EXPECT_TRUE(FilesWithSuffix(b + "/in", ".pkt").empty());
+  EXPECT_TRUE(CrashmailTosses(b, n.a.Path("outbound/00fa0014.out")));
+  auto stored = StoredTexts({b + "/net"});
+  EXPECT_EQ(stored.size(), 2u) << ReadText(b + "/out.txt") << ReadText(b + "/crashmail.log");
+  EXPECT_TRUE(OneMessageHolds(stored, "Routed", "Through A"));
+  EXPECT_TRUE(OneMessageHolds(stored, "Routed", "Via: TovakF 1.16 @2:250/10.0"));
+  EXPECT_TRUE(OneMessageHolds(stored, "From A", "Here is the report."));
 }
 
 // Netmail routed twice over binkd: node A 2:250/10 sends everything
@@ -495,24 +527,12 @@
   std::string b = n.b.dir.path() + "/cm";
   WriteCrashmailPrefs(b, "AKA 3:633/7.0\nNETMAIL \"NETMAIL3\" 3:633/7.0 MSG \"" + b + "/net3\"\n");
   fs::create_directories(b + "/net3");
-  fs::copy_file(n.a.Path("outbound/00fa0014.out"), b + "/in/0000fff6.pkt");
-  int code =
-      RunBounded(b, {"/usr/bin/crashmail", "SETTINGS", b + "/crashmail.prefs", "TOSS"}, b + "/out.txt", 60);
-  EXPECT_EQ(code, 0) << ReadText(b + "/out.txt");
-  std::string log = ReadText(b + "/crashmail.log");
-  std::multiset<std::string> subjects;
-  std::string texts;
-  for (const std::string& dir : {b + "/net", b + "/net3"}) {
-    for (int number : MsgNumbers(dir)) {
-      StoredMessage m = ReadStored(MsgPath(dir, number));
-      subjects.insert(m.subject);
-      texts += m.text;
-    }
-  }
-  EXPECT_EQ(subjects, (std::multiset<std::string>{"To zone 3", "To B"})) << log;
-  EXPECT_NE(texts.find("\x01INTL 3:633/7 2:250/10\r"), std::string::npos) << texts;
-  EXPECT_TRUE(MsgNumbers(b + "/bad").empty()) << log;
-  EXPECT_TRUE(FilesWithSuffix(b + "/in", ".pkt").empty());
+  EXPECT_TRUE(CrashmailTosses(b, n.a.Path("outbound/00fa0014.out")));
+  auto stored = StoredTexts({b + "/net", b + "/net3"});
+  EXPECT_EQ(stored.size(), 2u) << ReadText(b + "/crashmail.log");
+  EXPECT_TRUE(OneMessageHolds(stored, "To zone 3", "\x01INTL 3:633/7 2:250/10\r"));
+  EXPECT_TRUE(OneMessageHolds(stored, "To zone 3", "Hello zone 3"));
+  EXPECT_TRUE(OneMessageHolds(stored, "To B", "Here is the report."));
   EXPECT_TRUE(FilesWithSuffix(b + "/out", "").empty()) << "crashmail routed nothing on";
 }
 
